The indicator chart benchmark measures just one workload: 10 series on a 1200 x 500 chart. Nobody can see how the two layers scale with fewer or more series, or on a narrow chart, without changing the source. Let ZELVANE_BENCH_SERIES set the number of series (1 to 100) and ZELVANE_BENCH_SIZE the chart size in pixels as WIDTHxHEIGHT (each side 100 to 8192). Unset or empty means today's workload. An unusable value must fail the run before measuring. Each result line must name the series and points measured, and the size where it paints, including the hover step line, which names neither today.

The workload of this benchmark is fixed at compile time. `seriesCount` is a `constexpr int` of 10, `pointsPerSeries` is 1440, and `chartSize` is a `const QSizeF` of 1200 by 500. Both painters take `chartSize`, so every figure the benchmark prints describes one large chart with ten lines. That is a reasonable reference point, but it says nothing about how the cost moves when the chart is different.

The two layers probably scale differently, and that makes the gap worth closing. The static layer draws one line per series on top of a grid and labels, so its ratio to a bare `drawPolyline` should shift when there are few series and the fixed work dominates. The hover choice is measured against a scan of every point, and that baseline grows with the number of series. With one workload, neither trend can be observed.

The labels are a second part of the problem. The static layer's result name contains the text "10 x 1440 points at 1200 x 500" as a literal, twice, and the hover choice contains "10 x 1440 points". If somebody edits the constants today, the printed lines keep claiming the old workload. The hover step line mentions no workload at all, although it paints and therefore depends on the size as well as on the points.

I read the settings from environment variables because this benchmark family already works that way: `ZELVANE_BENCH_ROUNDS` and `ZELVANE_BENCH_ONLY` are read with `qgetenv` and its relatives in `paired_timing.h`. Command line arguments would be awkward here, since `QTEST_MAIN` hands them to Qt Test, which has its own parser. Variables with the same prefix also combine naturally with the one-sided runs meant for callgrind.

Another option is to loop over a built-in table of sizes and series counts. I decide against it, because each comparison runs many rounds and a table would multiply the running time for everyone, including those who only want the usual figure. A setting keeps the default run as short as it is now and lets the person with a question choose the workload that answers it.

I leave the points per series alone. The number 1440 is tied to `stepMinutes`: 30 days at 30 minutes give exactly 1440 points. Changing it independently would either leave part of the window empty or push points past its end, and changing it properly means choosing another range and step together. That is a different question from the number of lines and the size of the canvas, so `pointsPerSeries` and `stepMinutes` stay constants.

To keep the change small, `seriesCount` and `chartSize` keep their names but become variables in the anonymous namespace, initialised with the defaults and assigned once at the top of `initTestCase`. Mutable namespace variables are not something I would want in library code, but this is a single test executable and the values do not change after setup. The alternative is class members, which would touch every use of these names for no difference in behaviour. It still has to be checked that nothing uses `seriesCount` where a constant expression is required; a loop bound or a comparison is fine.

Parsing is split into a small helper, `numberWithin`, and one function per setting. `numberWithin` returns an absent value when `toInt` fails or when the number lies outside the inclusive bounds. `seriesCountSetting` and `chartSizeSetting` return the default for empty text, which covers both an unset variable and one set to nothing, because `qgetenv` gives an empty array in either case. Otherwise they return the parsed value or nothing.

A bad value must not fall back silently to the default. Somebody who types `ZELVANE_BENCH_SIZE=400*300` and gets figures for 1200 by 500 may well record them under the wrong heading. So `initTestCase` checks both results with `QVERIFY2` and a message that states the accepted form and bounds. Qt Test skips the test functions when `initTestCase` fails, so no timing is printed. The checks come before the controller is created, which means nothing is half built at that point.

The lower bound for a side comes from the chart's own frame. `IndicatorChartFrame` reserves 68 pixels at the left and 8 at the right, so 76 of the width, and 8 above plus 28 below, so 36 of the height. A chart of 100 by 100 still has a plot of 24 by 64 pixels, whereas one narrower than 76 would have none, and timing it would mean little. The upper bound of 8192 keeps the image at 256 MiB at most, since the format uses four bytes per pixel, and 100 series already make 144,000 points.

As an example, take `ZELVANE_BENCH_SERIES=3` and `ZELVANE_BENCH_SIZE=400x300`. Today both variables are ignored, and the first static line is headed "indicator chart static layer, 10 x 1440 points at 1200 x 500". With the new code the same line reads "indicator chart static layer, 3 x 1440 points at 400 x 300", the hover choice reads "indicator chart hover choice over 3 x 1440 points", and the painters receive a size of 400 by 300.

The rejected inputs are just as easy to trace. `ZELVANE_BENCH_SIZE=400` splits at 'x' into one part instead of two, so the setting is absent and the run fails. `1200x` splits into two parts, but the second is empty and `toInt` refuses it. `90x500` parses, yet 90 is below 100. For the series, `0` and `101` both fall outside the bounds, while `1` and `100` are accepted.

The names are now built from the values in use, through `pointsText` and `pointsAtSizeText`. `comparePaired` takes a `const char *`, so each name is held in a local `QByteArray` that outlives the call. With the defaults, the static and hover choice names come out character for character as they are now. The hover step name gains ", 10 x 1440 points at 1200 x 500" at its end, and anything that matches that whole line by its text has to allow for it.

I add no separate test, because this file is itself a test executable and its setup now verifies the settings. What deserves checking by hand is a default run with unchanged headings apart from the hover step, a run with both variables set, and one run per kind of bad value that ends in `initTestCase` with the right message. The opening comment also has to describe the two variables, since the figures it gives become defaults.

@@ -4,6 +4,11 @@
 //   per series of the same points already mapped to pixels;
 // - one hover step (the value under the pointer chosen and the pointer layer painted) and the
 //   choice alone, against a bare scan of every point for the one nearest the pointer's time.
+//
+// 10 series and 1200 x 500 are the defaults. ZELVANE_BENCH_SERIES sets the number of series
+// (1 to 100), ZELVANE_BENCH_SIZE the chart's size in pixels as WIDTHxHEIGHT, such as 400x300
+// (each side 100 to 8192). A value that cannot be used fails the run before anything is
+// measured. The result lines name the workload they were measured with.
 
 #include "paired_timing.h"
 
@@ -19,13 +24,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-constexpr int seriesCount = 10;
+constexpr int defaultSeriesCount = 10;
+constexpr int maxSeriesCount = 100;
 constexpr int pointsPerSeries = 1440;
 constexpr int stepMinutes = 30;
-const QSizeF chartSize(1200, 500);
+constexpr QSize defaultChartSize(1200, 500);
+// The chart's margins take 76 pixels of the width and 36 of the height; a chart much smaller
+// than this has no plot left to measure.
+constexpr int minChartSide = 100;
+constexpr int maxChartSide = 8192;
+
+// The workload of this run; initTestCase sets both once from the environment.
+int seriesCount = defaultSeriesCount;
+QSizeF chartSize = defaultChartSize;
+
+// The whole number in `text` when it lies within the bounds (inclusive), else absent.
+std::optional<int> numberWithin(const QByteArray &text, int min, int max)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// ZELVANE_BENCH_SERIES, the default when it is unset or empty; absent when it cannot be used.
+std::optional<int> seriesCountSetting()
+{
+    const QByteArray text = qgetenv("ZELVANE_BENCH_SERIES");
+    if (text.isEmpty())
+        return defaultSeriesCount;
+    return numberWithin(text, 1, maxSeriesCount);
+}
+
+// ZELVANE_BENCH_SIZE, the default when it is unset or empty; absent when it cannot be used.
+std::optional<QSize> chartSizeSetting()
+{
+    const QByteArray text = qgetenv("ZELVANE_BENCH_SIZE");
+    if (text.isEmpty())
+        return defaultChartSize;
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = numberWithin(sides.at(0), minChartSide, maxChartSide);
+    const std::optional<int> height = numberWithin(sides.at(1), minChartSide, maxChartSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// "10 x 1440 points", for the result lines.
+QByteArray pointsText()
+{
+    return QByteArray::number(seriesCount) + " x " + QByteArray::number(pointsPerSeries) + " points";
+}
+
+// "10 x 1440 points at 1200 x 500", for the result lines of what is painted.
+QByteArray pointsAtSizeText()
+{
+    const QSize size = chartSize.toSize();
+    return pointsText() + " at " + QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+}
 
 } // namespace
 
@@ -39,6 +102,17 @@
 private slots:
     void initTestCase()
     {
+        const std::optional<int> series = seriesCountSetting();
+        QVERIFY2(series.has_value(),
+                 qPrintable(QStringLiteral("ZELVANE_BENCH_SERIES must be a whole number from 1 to %1")
+                                .arg(maxSeriesCount)));
+        const std::optional<QSize> size = chartSizeSetting();
+        QVERIFY2(size.has_value(),
+                 qPrintable(QStringLiteral("ZELVANE_BENCH_SIZE must be WIDTHxHEIGHT, each side from %1 to %2")
+                                .arg(minChartSide)
+                                .arg(maxChartSide)));
+        seriesCount = *series;
+        chartSize = *size;
         // The controller's developer-log lines are not what is measured.
         QLoggingCategory::setFilterRules(QStringLiteral("zelvane.*.debug=false"));
         DateTime::setFixedCurrentTime(_now.withUtcFlag(true));
@@ -85,8 +159,9 @@
             QPainter p(&image);
             LineChartPainterStatic(*_controller, chartSize, false).paint(p);
         };
+        const QByteArray name = "indicator chart static layer, " + pointsAtSizeText();
         comparePaired(
-            "indicator chart static layer, 10 x 1440 points at 1200 x 500", "bare drawPolyline",
+            name.constData(), "bare drawPolyline",
             [&] {
                 image.fill(Qt::white);
                 QPainter p(&image);
@@ -100,7 +175,7 @@
         // The same points in runs of 32: one long antialiased polyline is stroked as one path,
         // far slower than short pieces.
         comparePaired(
-            "indicator chart static layer, 10 x 1440 points at 1200 x 500", "bare drawPolyline in runs of 32",
+            name.constData(), "bare drawPolyline in runs of 32",
             [&] {
                 image.fill(Qt::white);
                 QPainter p(&image);
@@ -137,9 +212,11 @@
             _controller->setSensorValue(ids.at(step % ids.size()), step % pointsPerSeries);
             ++step;
         };
-        comparePaired("indicator chart hover choice over 10 x 1440 points", "bare scan of the points", bareScan,
-                      choose);
-        comparePaired("indicator chart hover step (choice and pointer layer painted)", "bare scan of the points",
+        const QByteArray choiceName = "indicator chart hover choice over " + pointsText();
+        const QByteArray stepName =
+            "indicator chart hover step (choice and pointer layer painted), " + pointsAtSizeText();
+        comparePaired(choiceName.constData(), "bare scan of the points", bareScan, choose);
+        comparePaired(stepName.constData(), "bare scan of the points",
                       bareScan, [&] {
                           choose();
                           image.fill(Qt::transparent);
